When a config rewrite test fails, its output often doesn't say what went wrong. One failed rewrite or unparsable result ends the whole table, so later cases go untried. A changed default in the template surfaces as an out-of-range exception from a hand-counted string replacement. A wrongly accepted faulty text is identified only by its raw contents, which for the empty text is nothing.

Make these failures name the case or the template assumption that broke, give the line and column of a syntax fault, and let the remaining table cases run. Keep the existing expectations as strict as they are now.

The checks themselves are sound, so this work is about what a person learns when one of them fails. The table loop, the default-file test and the faulty-text loop each have a failure path that hides the cause or stops too early. I want to repair those paths without touching what counts as a pass.

The table loop calls `ASSERT_TRUE(result)` directly in the test body. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. If the fifth case yields an empty optional, the test reports that case and returns, and the cases after it are never tried. One broken rule and a broad regression then look the same in the output.

The same loop calls `Json5::parse` with nothing around it. The reader throws `Json5Error` for a syntax fault, so a rewrite that produces malformed text leaves the loop by an exception. The next call, `after.at(c.key)`, also throws if the key did not reach the top level. In both situations the remaining cases are lost again, and the failure is reported as an uncaught exception and not as a failed check on this case.

I considered keeping the body in the loop, turning the assertion into `ADD_FAILURE` and following it with `continue`. That works for one condition, but the body has several points where going on makes no sense: no result, three texts that may not parse, and a key that may be missing. Each would need its own branch. Moving the body into a void function, `checkEdit`, lets `ASSERT_TRUE` keep its natural meaning, because it now returns from one case only. The loop keeps `SCOPED_TRACE(c.name)`, so whatever fails inside still carries the name of the case.

For parsing I want a predicate that GoogleTest can print. `parses` fills a `nlohmann::json` reference and returns a `testing::AssertionResult`, and it turns a `Json5Error` into a failed result with `line()`, `column()`, `what()` and the text itself. Returning a `std::optional<nlohmann::json>` looks neater, but that type's broad implicit conversions make such wrappers awkward, and an empty optional would lose the message. The function catches only `Json5Error`, because any other exception would be a different kind of bug that should not be dressed up as a syntax fault.

The three parse calls also need to be told apart. If the text before the rewrite does not parse, the table is wrong. If the text after it does not parse, `rewriteKey` is probably wrong. If `c.value` does not parse, the table is wrong again. A short label on each assertion settles that, so the reader does not have to compare the printed text with the table.

Take a result of `{ interval: }` for the key `interval` as an example. Today the byte comparison fails first, then `Json5::parse` throws and the table ends there. With the new function the byte comparison still fails, and the next failure is labelled as the text after the rewrite and carries the line and column that the reader gives. Then the next case runs. If the result is instead valid but lacks the key, the `contains` check says that `interval` is not at the top level and prints the result, where `at()` would have thrown.

The default-file test has a different weakness. It builds its expected text with `expected.replace(expected.find("  interval: 1,"), 14, "  interval: 2,")`, and the existing comment admits that a changed default makes `find` return `npos` and `replace` throw. Suppose the template's line becomes `  interval: 5,`. The rewrite to 2 may be perfectly correct, yet the test dies with `std::out_of_range`, which says nothing about a default having changed.

With `replaced`, the same template gives a failure saying that the default file no longer holds `  interval: 1,`. The function then returns the text as it was, so the comparison after it normally fails as well, but the first message already explains why. The checks on `menuBar`, `modules` and `futureKey` still get their turn, since the missing piece is no longer fatal. I use `ADD_FAILURE` there because the helper returns a string, and GoogleTest's fatal assertions need a void function.

The hand-counted lengths are part of the same problem. The numbers 14 and 41 are correct for the present strings, but someone who updates the searched text and forgets the number gets a mangled expectation and a puzzling mismatch. Taking the length from the searched string removes that trap, and the comments that explain the counts can go. For the module list I keep the remark that the comma behind it stays, because it describes the expected result and not the counting.

The `futureKey` expectation rests on one more assumption about the template: that it ends in a closing brace and a line break, so two characters can be cut off. That is stated only in a comment. A check with `ends_with` makes a different ending show up under its own message. It is nonfatal, so the comparison after it still runs, and it should hold today because the present comparison is built on exactly that ending. The headers already use concepts, so C++20's `ends_with` is available.

In the faulty-text test, the reason for each text sits in a trailing comment that never reaches the output. The failure message is just `text`. For the first entry, the empty string, that adds nothing at all, and for the others the reader has to work out which fault was meant. I turn those comments into names in a small local table and give each to `SCOPED_TRACE`. If `rewriteKey` ever returned a value for the empty text, the output would say "nothing at all" as the case. The seven texts and the expectation of `std::nullopt` stay the same, and `EXPECT_EQ` already lets this loop go on.

What has to hold afterwards is that nothing gets easier to pass. The byte comparison, the comment search, the comparison of the parsed value and the comparison of the other keys all remain in `checkEdit`. A missing key, a parse fault and a missing default still fail the test; they only do so as ordinary failures. The library is not involved, so no setting and no result of `rewriteKey` changes.

I do not plan separate tests for the helpers, since they are short and the passing path of each is used by the tests themselves. The failing paths are best checked by hand: I would temporarily misspell a searched default, break one table value and expect a value for the empty text, then read the output. Those trials should show the case names and messages described here, and that later table cases still run.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using rumo::Config;
 using rumo::Json5;
+using rumo::Json5Error;
 using rumo::rewriteKey;
 
 namespace {
@@ -31,6 +33,30 @@
     std::vector<std::string> comments; // every comment of the text, which the edit must keep
     std::string expected;              // the whole result, where the exact form matters
 };
+
+// Reads the text into value. A syntax fault becomes a failed result that names its place, so the
+// check that asked reports it and no exception leaves the test.
+testing::AssertionResult parses(const std::string& text, nlohmann::json& value) {
+    try {
+        value = Json5::parse(text);
+        return testing::AssertionSuccess();
+    } catch (const Json5Error& error) {
+        return testing::AssertionFailure() << "line " << error.line() << ", column " << error.column() << ": "
+                                           << error.what() << "\nin the text:\n"
+                                           << text;
+    }
+}
+
+// The default file's text with one piece swapped, to build an expected result. A missing piece
+// means that the template has changed, which is reported as such; the text then comes back as it was.
+std::string replaced(const std::string& text, const std::string& piece, const std::string& replacement) {
+    const std::size_t start = text.find(piece);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the default file no longer holds: " << piece;
+        return text;
+    }
+    return std::string(text).replace(start, piece.size(), replacement);
+}
 
 // The object with one key taken out, in a form that compares.
 std::string without(nlohmann::json object, const std::string& key) {
@@ -130,26 +156,36 @@
      "{\n  palette: 'sea',\n  interval: 2,\n}\n/* } */\n"},
 };
 
+// Tries one edit. An ASSERT in here ends this function and not the test, so the cases behind a
+// failed one are still tried.
+void checkEdit(const Case& c) {
+    auto result = rewriteKey(c.text, c.key, c.value);
+    // The optional is dereferenced below, so an empty one has to end the case here.
+    ASSERT_TRUE(result) << c.key << " could not be set in the text:\n" << c.text;
+    EXPECT_EQ(*result, c.expected);
+    for (const std::string& comment : c.comments) {
+        EXPECT_NE(result->find(comment), std::string::npos) << "lost comment: " << comment;
+    }
+    // Parsing both texts shows that the reader agrees with the edit, which matching bytes alone
+    // would not prove.
+    nlohmann::json before;
+    nlohmann::json after;
+    nlohmann::json value;
+    ASSERT_TRUE(parses(c.text, before)) << "this is the text before the edit";
+    ASSERT_TRUE(parses(*result, after)) << "this is the text after the edit";
+    ASSERT_TRUE(parses(c.value, value)) << "this is the new value";
+    ASSERT_TRUE(after.contains(c.key)) << c.key << " is not at the top level of:\n" << *result;
+    // Both sides are parsed values, so quotes and blanks do not count.
+    EXPECT_EQ(after.at(c.key), value);
+    EXPECT_EQ(without(after, c.key), without(before, c.key)) << "no other key changes";
+}
+
 } // namespace
 
 TEST(ConfigRewrite, EditsTheKeyTheReaderReadsAndKeepsEveryComment) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = rewriteKey(c.text, c.key, c.value);
-        // The optional is dereferenced below, so an empty one has to end the test here.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(*result, c.expected);
-        for (const std::string& comment : c.comments) {
-            EXPECT_NE(result->find(comment), std::string::npos) << comment;
-        }
-        // Parsing both texts shows that the reader agrees with the edit, which matching bytes
-        // alone would not prove.
-        nlohmann::json before = Json5::parse(c.text);
-        nlohmann::json after = Json5::parse(*result);
-        // Both sides are parsed values, so quotes and blanks do not count. at() throws if the edit
-        // failed to put the key at the top level.
-        EXPECT_EQ(after.at(c.key), Json5::parse(c.value));
-        EXPECT_EQ(without(after, c.key), without(before, c.key)) << "no other key changes";
+        checkEdit(c);
     }
 }
 
@@ -157,10 +193,7 @@
     const std::string text(Config::templateText);
     auto interval = rewriteKey(text, "interval", "2");
     ASSERT_TRUE(interval);
-    std::string expected = text;
-    // "  interval: 1," is 14 characters long, two blanks and the comma included. If the template's
-    // default changes, find gives npos and replace throws.
-    expected.replace(expected.find("  interval: 1,"), 14, "  interval: 2,");
+    std::string expected = replaced(text, "  interval: 1,", "  interval: 2,");
     EXPECT_EQ(*interval, expected) << "the comment above and every other line stay";
     EXPECT_EQ(Config::decode(*interval).interval, 2);
 
@@ -177,15 +210,13 @@
 
     auto modules = rewriteKey(text, "modules", R"(["memory", "cpu"])");
     ASSERT_TRUE(modules);
-    expected = text;
-    // The default list is 41 characters from bracket to bracket. The comma behind it is outside
-    // that range and stays.
-    expected.replace(expected.find(R"(["cpu", "memory", "network", "processes"])"), 41,
-                     R"(["memory", "cpu"])");
+    // The comma behind the default list is outside the replaced piece and stays.
+    expected = replaced(text, R"(["cpu", "memory", "network", "processes"])", R"(["memory", "cpu"])");
     EXPECT_EQ(*modules, expected) << "the list is replaced whole, brackets included";
 
     auto added = rewriteKey(text, "futureKey", "true");
     ASSERT_TRUE(added);
+    EXPECT_TRUE(text.ends_with("}\n")) << "the default file no longer ends in a brace and a line break";
     // The template ends in "}" and a line break. Cutting those two characters leaves the text at
     // the start of a line, where the new entry goes before the brace is put back. The key is
     // unknown to Config, so the editor works from the text and not from a list of names.
@@ -196,16 +227,23 @@
 // open comment or a bad bracket there is no telling whether those letters are a key, so the answer
 // is std::nullopt.
 TEST(ConfigRewrite, ATextItCannotFollowIsLeftAlone) {
-    for (const char* text : {
-             "",                                            // nothing at all
-             "[1, 2]",                                      // no object at the top
-             "{\n  palette: 'sea',\n",                      // no closing brace to add before
-             "{\n  palette: 'sea,\n  interval: 1,\n}",      // a string that does not end
-             "{\n  /* never closed\n  interval: 1,\n}",     // a comment that does not end
-             "{\n  palette 'sea',\n  interval: 1,\n}",      // no colon before the key
-             "{\n  modules: [\"cpu\"},\n  interval: 1,\n}", // brackets that do not pair
-         }) {
-        EXPECT_EQ(rewriteKey(text, "interval", "2"), std::nullopt) << text;
+    // The name says in a failure which fault was overlooked; the empty text alone would print nothing.
+    struct Fault {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Fault> faults{
+        {"nothing at all", ""},
+        {"no object at the top", "[1, 2]"},
+        {"no closing brace to add before", "{\n  palette: 'sea',\n"},
+        {"a string that does not end", "{\n  palette: 'sea,\n  interval: 1,\n}"},
+        {"a comment that does not end", "{\n  /* never closed\n  interval: 1,\n}"},
+        {"no colon before the key", "{\n  palette 'sea',\n  interval: 1,\n}"},
+        {"brackets that do not pair", "{\n  modules: [\"cpu\"},\n  interval: 1,\n}"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(rewriteKey(fault.text, "interval", "2"), std::nullopt) << "in the text:\n" << fault.text;
     }
     // A fault after the key does not stand in the way of editing it.
     EXPECT_EQ(rewriteKey("{\n  interval: 1,\n  palette 'sea'\n", "interval", "2"),
